When a template lookup fails, the message does not help whoever edits the templates to fix it. A syntax error in a template file is reported only as "not valid JSON", with no position or cause. A misspelled or wrongly cased name is reported only as unknown, even when a template with nearly that name exists, whether from a file or registered in code.

Failure messages should give the JSON parser's own explanation, and should propose the closest known template name when one is plausibly meant. The existing wording should stay at the start of each message, and successful lookups should behave as they do now.

`find` reads the file for a name and parses it, and each of these two steps can fail in a way that a person has to correct by hand. In both cases the code knows more, or can easily learn more, than it tells. The message goes to `ctx->error` or `logError` through the `fail` lambda, so better text reaches both outlets without touching the lambda.

The parse step calls `nlohmann::json::parse(*text, nullptr, false)`. The third argument turns exceptions off, so a broken file comes back as a discarded value, and the reason is lost by the time `is_discarded` is tested. For the text `{"name": "Boom",}` the present message ends at "not valid JSON". The library does know that the closing brace at line 1, column 17 stands where a key is expected.

The simplest way to keep that knowledge is to let the parser throw and to append `what()` to the existing message. I could count lines and columns myself from a byte offset, but the library's text already carries the position for syntax errors and also says what was unexpected. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number too large to represent is reported through a different exception class. With exceptions off that case also gives a discarded value, so a narrower handler would let an exception escape where the caller gets null today. That message may have no position, but it does name the cause. Exceptions are already part of how this program works, since an exception from a component call is caught and logged, so a local `try` is not a new demand on the build.

The second failure is an unknown name. Today a lookup of "BomFx" says that the template is unknown and which file is missing, and nothing else. If a template called "BoomFx" exists, the two names differ by one missing letter, and the message could say so. I want it to end with `; did you mean "BoomFx"?` after the current text, so that anything matching the beginning of the message still matches.

The candidates have to come from two sources. `availableNames` gives the template files, but templates are also registered from code through `add`; the bomb tests register "BoomFx" that way. I therefore append the keys of `m_roots` whose root is not null. A null root has to be left out because `find` treats it as a miss, so proposing it would send the reader to a name that fails as well. A name that occurs in both sources does no harm, since only the best one is reported.

For closeness I use the ordinary edit distance, with letter case ignored. Case deserves this treatment because a wrongly cased name can work on one file system and fail on another, and "boomfx" should lead straight to "BoomFx" at distance 0. The limit is one slip per three characters of the requested name, capped at three. "BomFx" has five characters, so it allows one slip and finds "BoomFx". "Ax" allows none, so only a difference in case counts. Without such a limit, every unknown name would get some proposal, and a wrong hint is worse than no hint.

Two details need care. The first is ties: neither a directory listing nor an unordered map has a dependable order, so among equally distant candidates the alphabetically first one wins, which keeps the message stable. The second is a candidate identical to the requested name, which can occur when the file is listed but cannot be read. Proposing the same name again would be absurd, so it is skipped.

The extra work is a directory scan and a small table per candidate, and it happens only after `readAssetText` has returned nothing. Cached templates and files that load never reach it. Code that asks for a missing template on every frame would pay for it each time, but such code already produces an error on every frame, so I do not think it justifies remembering failures. The helpers need no access to the library's state, so they can live in an unnamed namespace and the class keeps its interface.

A test should register a template from code, look up a name one letter off and one with different case, and expect null and the proposed name in the error. A name far from everything should give the old message with no proposal, and so should one whose only near match has a null root. For the parser, a file with a trailing comma should give a message that still contains "not valid JSON" and now also a line number, and one with an oversized number should return null without throwing. The parser cases need a temporary asset folder, which the environment variable for the asset root makes possible.

@@ -1,11 +1,15 @@
 /*
  * Loads object templates from JSON by name, caches their roots, and keeps ownership of the objects
  * built. A lookup goes from the cache to the file, then through ObjectBuilder, and ends with the
- * registered hooks. Returned pointers stay usable until clear.
+ * registered hooks. Returned pointers stay usable until clear. A failed lookup says what to correct:
+ * the parser's complaint for a broken file, the nearest known name for an unknown one.
  */
 #include "platform/core/TemplateLibrary.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 
 #include "platform/core/Assets.hpp"
 #include "platform/core/ComponentRegistry.hpp"
@@ -14,6 +18,47 @@
 #include "platform/core/ObjectBuilder.hpp"
 
 namespace bc {
+
+namespace {
+
+// The least number of characters added, dropped or replaced to turn a into b. Letter case is
+// ignored, so "boomfx" and "BoomFx" are 0 apart.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate most like name, or "" when none is near enough to be a slip for it. Among equally
+// near ones the alphabetically first wins, whatever order the candidates come in.
+std::string closestName(const std::string& name, const std::vector<std::string>& candidates) {
+    // One slip per three characters, at most three; below three characters only case may differ.
+    size_t limit = std::min<size_t>(name.size() / 3, 3);
+    std::string best;
+    size_t bestDistance = limit + 1;
+    for (auto& c : candidates) {
+        if (c == name) continue;
+        size_t d = editDistance(name, c);
+        if (d < bestDistance || (d == bestDistance && !best.empty() && c < best)) {
+            best = c;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TemplateLibrary& TemplateLibrary::get() {
     static TemplateLibrary lib;
@@ -50,10 +95,22 @@
     if (!safe) return fail("bad template name \"" + name + "\"");
     std::string rel = "templates/" + name + ".json";
     auto text = readAssetText(rel);
-    if (!text) return fail("unknown template \"" + name + "\" (no assets/" + rel + ")");
-    // With exceptions switched off, a syntax error comes back as a discarded value, tested next.
-    auto doc = nlohmann::json::parse(*text, nullptr, false);
-    if (doc.is_discarded()) return fail("assets/" + rel + ": not valid JSON");
+    if (!text) {
+        // Templates added from code have no file but can be meant just as well.
+        auto known = availableNames();
+        for (auto& [other, root] : m_roots)
+            if (root) known.push_back(other);
+        std::string guess = closestName(name, known);
+        std::string hint = guess.empty() ? "" : "; did you mean \"" + guess + "\"?";
+        return fail("unknown template \"" + name + "\" (no assets/" + rel + ")" + hint);
+    }
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, since a number out of range is not reported as a parse_error.
+        return fail("assets/" + rel + ": not valid JSON: " + e.what());
+    }
     auto result = ObjectBuilder::buildTemplate(name, doc, "assets/" + rel,
                                                [&](GameObject* root) { m_roots[name] = root; });
     if (result.roots.empty()) return fail("assets/" + rel + ": no object built");
